Several sour-water K-value tests pass even when the behaviour they describe is broken. The replacement rules have no case where method 503 lacks water, none where it is forced, and none where method 510 has just enough. A case that replaces nothing does not look at carbon dioxide. The EQK6SP test cannot tell a zero written for an inactive place from one that was there before the call. The run-stop test tries no table place above 20 and ignores the caller's K-values. Make these checks fail when the behaviour is wrong.

The weakness here is in the tests, not in the routines they call. Three tests assert things that would stay true if the behaviour behind them disappeared. I want each of them to be able to fail, and I want to do that without dropping any assertion that is already there.

ReplacementRules is the first. Its only hydrocarbon-rich liquid has a water fraction of 0.45. Method 510 has to leave the K-values alone there and method 503 has to replace them. That pins one side of each limit only. If method 503 had no water limit at all, the case "503 with 45 % water" would still expect true and get true. The force switch is exercised with partial water for 510 only, so nothing says that it also lifts the 503 limit.

I therefore make the liquid a function of its water fraction, with methane taking up 0.98 minus that fraction and ammonia and sulphide staying at 0.01 each. At 0.45 this is the present mixture, with methane at 0.53. The limits are 40 % for 503 and 50 % for 510, so 0.35, 0.45 and 0.55 sit five points away from the nearest one, and no case depends on how a comparison treats equality. A liquid with 0.35 water must keep the caller's values under 503 and lose them when the switch is 1, while 0.55 must be replaced under 510 without the switch. Separate hand-written mixtures for each fraction would do the same job, but they would repeat five lines for one changed number.

The same test has a second hole. The loop after the evaluation looks at water, ammonia and sulphide, and the lines before it look at methane, so carbon dioxide is never examined. A routine that wrote only carbon dioxide's K-value before deciding to leave the rest alone would pass every case marked as not replaced. I cannot simply put kCarbon into the loop, because the hydrocarbon-rich liquids contain no carbon dioxide and I do not want to assert what its K becomes in the replaced cases. When nothing is replaced the expectation is clear, though: all five entries of k are still kCallerK and all five entries of dkdt are still kCallerSlope.

The EQK6SP test is the clearest example of a check that cannot fail. The arrays cold, freezing and dk are zero-initialised, place 2 is inactive, and the test then expects cold[1] and dk[1] to be 0.0. Suppose the routine skips inactive places entirely: cold[1] is 0.0 before the call and 0.0 after it, and the test passes. With the arrays starting at -1.0, the same routine leaves -1.0 and the check fails, while a routine that really writes the zero still passes.

The choice of starting value matters. The positive kCallerK, which the other tests use as their marker, would weaken the last loop, because an active place that was never written would hold a positive number and satisfy EXPECT_GT(cold[j], 0.0). A negative value is caught by both kinds of check. The arrays cold and freezing must also start equal, since they are compared as whole arrays. I leave dk shared between the two calls as it is now, because the calls pass different request values and I do not want to assert which of them writes the derivative.

ImpossibleComponentNumbersStopTheRun has two gaps. It tries a table place of 0 but nothing above the table. The component table has 20 places, and the word after it holds molecule 1's own table place, which is 2. If the upper bound were not checked, place 21 for molecule 3 would read that 2 and take it for an ordinary component number, so the run would carry on with the wrong component. That makes 21 the most useful value to try, and a much larger one would probably hit some other check first.

The second gap is that the stops lambda looks at the status alone. A run that overwrote some K-values and then stopped with status 15 would count as correct. I check in the catch block that k and dkdt still hold the caller's values. Since every call in the test goes through that lambda, this covers the impossible component numbers of method 503 as well as the damaged tables and the molecule count of method 510.

The new expectations rest on the stated rules: the two water limits, the force switch, zeros for inactive places, and places limited to 1 to 20. I expect the routines to satisfy them, but that still has to be confirmed by running the tests. If one fails, the routine and its stated rule disagree, and that is worth knowing. The inputs at 0.35 and 0.55 have nearly the same proportions among the keys as the 0.45 liquid, so I see no reason for convergence trouble there.

@@ -313,11 +313,12 @@
 // to scale by. Components outside the model always keep their values, and DKDT is written
 // only on request.
 TEST_F(SourKValues, ReplacementRules) {
-  // 45 % water beside a hydrocarbon liquid: enough for 503, not for 510.
-  const auto fortyFivePercentWater = [] {
+  // A mole fraction WATER beside a hydrocarbon liquid. 503 needs 40 % and 510 needs 50 %:
+  // 0.55 is enough for both, 0.45 for 503 alone, 0.35 for neither.
+  const auto waterBesideHydrocarbon = [](double water) {
     Vector x{};
-    x[at(kWater)] = 0.45;
-    x[at(kMethane)] = 0.53;
+    x[at(kWater)] = water;
+    x[at(kMethane)] = 0.98 - water;
     x[at(kAmmonia)] = 0.01;
     x[at(kSulphide)] = 0.01;
     return x;
@@ -334,9 +335,12 @@
   noVapour[at(kWater)] = noVapour[at(kAmmonia)] = 0.0;
   noVapour[at(kSulphide)] = noVapour[at(kCarbon)] = 0.0;
   const Case cases[] = {
-      {"510 with 45 % water", k510, fortyFivePercentWater(), vapour(), 0, false},
-      {"503 with 45 % water", k503, fortyFivePercentWater(), vapour(), 0, true},
-      {"510 forced", k510, fortyFivePercentWater(), vapour(), 1, true},
+      {"510 with 55 % water", k510, waterBesideHydrocarbon(0.55), vapour(), 0, true},
+      {"510 with 45 % water", k510, waterBesideHydrocarbon(0.45), vapour(), 0, false},
+      {"503 with 45 % water", k503, waterBesideHydrocarbon(0.45), vapour(), 0, true},
+      {"503 with 35 % water", k503, waterBesideHydrocarbon(0.35), vapour(), 0, false},
+      {"510 forced", k510, waterBesideHydrocarbon(0.45), vapour(), 1, true},
+      {"503 forced", k503, waterBesideHydrocarbon(0.35), vapour(), 1, true},
       {"510 without ammonia", k510, liquid(0.0, 0.1, 0.1), vapour(), 0, false},
       {"503 without ammonia", k503, liquid(0.0, 0.1, 0.1), vapour(), 0, true},
       {"510 without acid gas", k510, liquid(0.1, 0.0, 0.0), vapour(), 0, false},
@@ -353,6 +357,12 @@
     evaluate(c.code, 330.0, 150.0, c.x, c.y);
     EXPECT_EQ(kOf(kMethane), kCallerK);
     EXPECT_EQ(slopeOf(kMethane), kCallerSlope);
+    // Nothing replaced includes carbon dioxide, which the loop below leaves out because
+    // some of the replaced cases have none of it in the liquid.
+    if (!c.replaced) {
+      for (const double v : k) EXPECT_EQ(v, kCallerK);
+      for (const double s : dkdt) EXPECT_EQ(s, kCallerSlope);
+    }
     for (const std::int32_t key : {kWater, kAmmonia, kSulphide}) {
       EXPECT_EQ(kOf(key) != kCallerK, c.replaced) << key;
       EXPECT_EQ(slopeOf(key) != kCallerSlope, c.replaced) << key;
@@ -455,15 +465,17 @@
   const std::array<std::int32_t, 6> active{1, 0, 1, 1, 1, 1};
   const std::array<double, 4> x{0.004, 0.0, 0.002, 0.994};
   const std::array<double, 4> y{0.2, 0.0, 0.3, 0.5};
-  std::array<double, 4> cold{};
-  std::array<double, 4> freezing{};
-  std::array<double, 4> dk{};
+  // The outputs start at a value that no check below accepts: neither 0 nor positive.
+  std::array<double, 4> cold{-1.0, -1.0, -1.0, -1.0};
+  std::array<double, 4> freezing = cold;
+  std::array<double, 4> dk = cold;
   methods::CONINI();
   equilibrium::EQK6SP(part(0), part(4), part(8), part(12), active, 2, 100.0, 250.0, part(16),
                       part(20), x, y, cold, dk);
   equilibrium::EQK6SP(part(0), part(4), part(8), part(12), active, 1, 100.0, 273.15, part(16),
                       part(20), x, y, freezing, dk);
   EXPECT_EQ(cold, freezing);
+  // Place 2 is inactive: its zeros are written by the routine, not left from the start.
   EXPECT_EQ(cold[1], 0.0);
   EXPECT_EQ(dk[1], 0.0);
   for (const std::size_t j : {0u, 2u, 3u}) EXPECT_GT(cold[j], 0.0);
@@ -476,6 +488,9 @@
     try {
       evaluate(code, 330.0, 150.0, liquid(0.2, 0.05, 0.1), vapour());
     } catch (const platform::RunStopped& stopped) {
+      // The stop comes before any K-value or slope of the caller is replaced.
+      for (const double v : k) EXPECT_EQ(v, kCallerK);
+      for (const double s : dkdt) EXPECT_EQ(s, kCallerSlope);
       return stopped.status == 15;
     }
     return false;
@@ -487,6 +502,11 @@
 
   holdElectrolyte();
   CORSTO[methods::LDSTAT.integerSector1 + 22 + 2] = 0;  // molecule 3's table place
+  EXPECT_TRUE(stops(k510));
+  holdElectrolyte();
+  // The word after the table's 20 places is molecule 1's own table place, 2, which would
+  // pass for a component number.
+  CORSTO[methods::LDSTAT.integerSector1 + 22 + 2] = 21;
   EXPECT_TRUE(stops(k510));
   holdElectrolyte();
   CORSTO[methods::LDSTAT.integerSector1 + 2] = kComponents + 3;  // the table's ammonia
